The simulated drive in the CDDAVolume tests answers every request that does not hit its one failing sector, even if the request runs into a neighbouring track or past the lead-out. A track file read that asks for a sector too many therefore goes unnoticed, because the surplus is cut off. A real drive fails such a request when the neighbour is a data track. The tests should be able to confine the drive to a range of sectors, check that reads of a track file stay within its track, and cover an audio track between two data tracks.

The reader callback of `FakeDrive` logs a request and refuses it only if `failAt` lies inside it. Any other request is answered from the simulated disc. That disc yields digital silence for data tracks and for anything after a lead-out, so a request for sectors outside the track under test succeeds and looks ordinary.

This hides one kind of mistake. `CDDAVolume::read` promises to read the sectors that hold the requested bytes. If it asked for more at the end of a track, it would still return the right count and the right bytes, because the surplus never reaches `out`. On a real disc, the sector after an audio track may belong to a data track or lie beyond the lead-out. The drive then fails the whole request with EIO, and the user loses the last part of the song.

The case in `ReadsAnyRangeOfATrackFile` that reads 4,096 bytes from 100 bytes before the end shows this. Track 2 covers sectors 150 to 349, so the file has 54 + 200 × 2,352 = 470,454 bytes and the read starts at offset 470,354. Suppose the size were not clamped before the sectors are worked out. The request would then be for three sectors from 349, because the unclamped end falls in sector 351. The present fake serves sectors 350 and 351 as silence, the read can still return 100 correct bytes, and the test passes.

With the drive confined to that track, the same request ends at 352, which is above the upper bound of 350, so the callback returns EIO and the comparison of `got` with 100 fails. The correct request, one sector from 349, ends exactly at 350 and is served. The bound has to be exclusive for this, which matches how `SectorRange` defines `upper`.

I add the limit as an optional `SectorRange` called `readable`, empty by default. It goes at the end of the struct because the tests build `FakeDrive` with positional initializers. With the new member last and defaulted, those initializers keep their meaning, and a drive without a limit answers as it does today. The file then uses `std::optional` directly, so I include its header.

The existing `failAt` could stand in for part of this: set to the first sector after the track, it would catch an overrun at the end. It holds only one sector, however, so it cannot guard both ends at once, and a request that lies wholly beyond that sector would still succeed. A range says what is meant and covers both sides with one condition.

Another candidate is `Disc::isAudio`, which would make the fake refuse data tracks by itself. That is closer to a real drive, but it is weaker here. In `ReadsAnyRangeOfATrackFile` the neighbour before track 2 is another audio track, so straying into it would still be allowed. I prefer the stricter range and let the test choose it, usually from `file.sectors`.

A refused request is logged first, like any other, so a test can still see what was asked. It returns EIO rather than the configurable `failure`, because EIO is what the simulated drive elsewhere in the program gives for sectors it cannot read. The buffer stays untouched, as it does for `failAt`.

Limiting the drive in `ReadsAnyRangeOfATrackFile` applies the check to its fixed and random ranges without a new loop. The comment there says that a read which forgets the track's start would return track 1's audio. With the limit, such a request is refused if it starts below sector 150, so I reword the comment to describe the failure and to mention the end of the track as well.

The request log deserves one direct check too. In `ReadsOnlyTheSectorsAskedForAndPassesErrorsOn` the file has 300 sectors, and a read of 4,096 bytes from 100 before its end should return 100 and log exactly one request, for sector 299. The requests checked just above it stop at sector 129, so they say nothing about the end of the file. I clear the log before the new read because requests pile up.

The data-track case gets its own test. The disc has a data track of 100 sectors, an audio track of 150 and a data track of 80, and the volume is made from the disc's own table of contents. The only file must cover sectors 100 up to 250. Reading it with a buffer longer than the file must return the file's size and the right bytes, through requests for 64 sectors from 100, 64 from 164 and 22 from 228. I also read it in pieces of 65,536 bytes until a read returns 0, which is closer to how a program consumes a file and makes many requests start in the middle of a sector.

A limit that never refuses anything would make all of this pass for nothing, so the test also proves that it works. A file description stretched to 251 can still serve sector 249, but one byte more reaches sector 250 and gives `-EIO`. A description that starts at 99 fails on its first audio byte. These two checks pin both bounds, so a later slip in the fake's condition shows up here.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace tavro;
@@ -51,6 +52,9 @@
     // clears them.
     std::vector<std::pair<qint64, qint64>> requests;
     qint64 unwritten = -1; // a sector reported read but left as the buffer held it
+    // The only sectors the drive reads, when set. A request that reaches outside fails as a whole
+    // with EIO, as a real drive's does at a data track; without it every sector reads.
+    std::optional<SectorRange> readable;
 
     // The callback captures this, so the drive must outlive it and stay where it is. It reads the
     // fields at each call, so a test can change failAt between reads. It returns 0 or a positive
@@ -62,6 +66,9 @@
             // 70, a request for sectors 0 to 63 succeeds and one starting at 64 fails.
             if (failAt >= first && failAt < first + count)
                 return failure;
+            // Both ends are exclusive of the neighbours: a request may end exactly at `upper`.
+            if (readable && (first < readable->lower || first + count > readable->upper))
+                return EIO;
             QByteArray kept;
             // Only meaningful when the sector lies in this request, and only used then. For sector
             // 100 in a request starting at 64 it is 36 × 2,352 = 84,672.
@@ -213,10 +220,12 @@
 }
 
 TEST(CDDAVolume, ReadsAnyRangeOfATrackFile) {
-    // The file under test is track 2, which starts at sector 150, so a read that forgot to add the
-    // track's start would return track 1's audio.
+    // The file under test is track 2, which starts at sector 150. The drive reads that track only,
+    // so a read that forgot to add the track's start, or that asked for a sector after its end,
+    // would fail instead of having the surplus cut off unnoticed.
     FakeDrive drive{SimulatedCDDrive::Disc::withTracks({150, 200}, 0, 7), -1, EIO, {}};
     const CDDAVolume::File file{QStringLiteral("2 Audio Track.aiff"), 2, {150, 350}};
+    drive.readable = file.sectors;
     const QByteArray whole = CDDAVolume::aiffHeader(file.frames()) + bigEndianAudio(drive.disc, 150, 200);
     ASSERT_EQ(whole.size(), file.size());
 
@@ -253,6 +262,46 @@
     }
 }
 
+TEST(CDDAVolume, ReadsATrackBetweenDataTracksToItsEnd) {
+    // A drive fails a whole request that reaches into a data track, so one sector too many at
+    // either end would cost the audio next to it.
+    FakeDrive drive{SimulatedCDDrive::Disc::withTracks({100, 150, 80}, 0, 5), -1, EIO, {}};
+    drive.disc.tracks[0].data = true;
+    drive.disc.tracks[2].data = true;
+    const auto volume = CDDAVolume::make(drive.disc.tableOfContents());
+    ASSERT_TRUE(volume);
+    const std::vector<CDDAVolume::File> expected = {{QStringLiteral("2 Audio Track.aiff"), 2, {100, 250}}};
+    ASSERT_EQ(volume->files(), expected);
+    const CDDAVolume::File &file = volume->files()[0];
+    drive.readable = file.sectors;
+    const QByteArray whole = CDDAVolume::aiffHeader(file.frames()) + bigEndianAudio(drive.disc, 100, 150);
+
+    // More than the file holds: the last request still ends at sector 250, where the data starts.
+    QByteArray out(file.size() + 4096, '\x55');
+    EXPECT_EQ(CDDAVolume::read(file, 0, out.size(), out.data(), drive.reader()), file.size());
+    EXPECT_EQ(out.left(file.size()), whole);
+    EXPECT_EQ(drive.requests, (std::vector<std::pair<qint64, qint64>>{{100, 64}, {164, 64}, {228, 22}}));
+
+    // In pieces up to the read that returns 0, as a program copies a file.
+    QByteArray pieces;
+    for (;;) {
+        const qint64 got = CDDAVolume::read(file, pieces.size(), 65536, out.data(), drive.reader());
+        ASSERT_GE(got, 0) << pieces.size();
+        if (got == 0)
+            break;
+        pieces.append(out.constData(), got);
+    }
+    EXPECT_EQ(pieces, whole);
+
+    // The drive does refuse the sectors next to the track: 250 after it and 99 before it.
+    const CDDAVolume::File tooLong{file.name, 2, {100, 251}};
+    const qint64 lastSector = 54 + 149 * 2352;
+    EXPECT_EQ(CDDAVolume::read(tooLong, lastSector, 2352, out.data(), drive.reader()), 2352);
+    EXPECT_EQ(CDDAVolume::read(tooLong, lastSector, 2352 + 1, out.data(), drive.reader()), -EIO);
+    const CDDAVolume::File tooEarly{file.name, 2, {99, 250}};
+    EXPECT_EQ(CDDAVolume::read(tooEarly, 54, 1, out.data(), drive.reader()), -EIO);
+}
+
 TEST(CDDAVolume, ReadsOnlyTheSectorsAskedForAndPassesErrorsOn) {
     FakeDrive drive{SimulatedCDDrive::Disc::withTracks({300}, 0, 9), -1, EIO, {}};
     const CDDAVolume::File file{QStringLiteral("1 Audio Track.aiff"), 1, {0, 300}};
@@ -270,6 +319,10 @@
     drive.requests.clear();
     EXPECT_EQ(CDDAVolume::read(file, 54, 130 * 2352, out.data(), drive.reader()), 130 * 2352);
     EXPECT_EQ(drive.requests, (std::vector<std::pair<qint64, qint64>>{{0, 64}, {64, 64}, {128, 2}}));
+    drive.requests.clear();
+    // 4,096 bytes asked for 100 before the end: the last sector, 299, and none after it.
+    EXPECT_EQ(CDDAVolume::read(file, file.size() - 100, 4096, out.data(), drive.reader()), 100);
+    EXPECT_EQ(drive.requests, (std::vector<std::pair<qint64, qint64>>{{299, 1}}));
 
     for (int failure : {EIO, ENODEV, ENXIO}) {
         // The first request, sectors 0 to 63, succeeds and the second fails. The result is still
